The rank-k update tests call only the overload that takes the sizes, always with every vector at once, and compare each element with the exact sum within a tolerance. The header promises more. A plan made once can serve many batches, batching does not change the result, and elements mirrored across the diagonal hold the same bits. With no vectors, C stays as it was, even when starting from zero. Models that accumulate batches and mirror the rest of C depend on these promises, so please have the tests pin them down bit for bit.

The present test makes one call to `rankUpdateRows` per case, passing `c.rows`, `c.m` and `width` directly and all `c.k` vectors in one go. It then checks each computed element with `ASSERT_NEAR` against a sum taken in `double`, with a tolerance of `1e-6 * scale + 1e-30`. That is the right check for whether the sum is correct, but it says nothing about the overload that takes a `RankUpdatePlan`, nor about results being reproducible to the bit.

The header states those guarantees plainly. The plan exists for a model that takes many batches, and the result is said not to depend on how the update is tiled or batched. The caller is also told to mirror the elements left of a group's first column, because both halves of a pair hold the same bits. Finally, `k = 0` leaves C alone, including with `RankUpdateInto::zero`. A regression in any of these could go unnoticed by the present checks.

The tolerance is the main reason a new kind of comparison is needed. Suppose an element comes out as 1.0f in one call and as the next float up, about 1.00000012, in another, with `scale` equal to 1. The difference is about 1.2e-7 and the tolerance is about 1e-6, so `ASSERT_NEAR` accepts both values. Comparing the `std::uint32_t` patterns rejects the pair. I keep the tolerance check as it is, because the `double` reference cannot be expected to match a float accumulation exactly, and I add bit comparisons only between results of the routine itself or, without vectors, with C as it was before the call.

For batching, I build one plan per case and reuse it for three batch sizes: all `c.k` vectors, half of them rounded up, and one at a time. With `c.k` equal to 13, the present lines make a single call with 13 vectors. The new lines also make one plan call with 13, then calls with 7 and 6, then 13 calls with one vector each. Each of the three sequences starts from a copy of `in` and must reproduce `out` exactly. The first size isolates the plan overload, so a failure there points at the plan and not at the batching.

Two details of the loop matter. Only the batch at `p == 0` may use `into`; later ones must use `RankUpdateInto::existing`, or a run that starts from zero would discard the earlier batches. The half size has to round up, because plain `c.k / 2` is 0 for a single vector and `p += batch` would then never advance. `std::min` trims the last batch, so the calls never read past the end of `s`, which holds exactly `c.k` rows.

The comparison covers the whole buffer and not just the computed registers. The padding and the columns left of each group's start are in `out` as well, so a stray write by the plan overload shows up too. This is also why I compare bits and not floats: a run that starts from zero begins with NaN in C, and a NaN never equals itself. A small helper, `expectSameBits`, does this and turns the flat index back into a row and column for the message.

The symmetry check fits inside the existing element loop. Once `j` is at least `first` and less than `i`, row `j` is also below `c.rows`, and column `i` lies at or right of that row's first column, which is at most `j`. Column `i` is also below `m`, which that row's registers reach. The mirrored element has therefore always been computed, and no further bounds test is needed. Both elements also start from the same value, so their bits may be compared directly.

The case without vectors gets its own test, because the loop over `c.k` would make no plan call at all for zero vectors. I fill C with 0.5 and still provide one row of ones in `s`, so that an implementation that consumed a vector by mistake, or cleared C first, would change the buffer. In the zero mode, an element must stay 0.5 and not become 0. Both overloads are tried in both modes, with a trace that names the mode.

I considered checking the contents of `passes` in the plan directly, but the header describes them as belonging to the AVX-512 tiles, while other CPUs use only the sizes. Testing the results keeps the checks meaningful on any CPU and leaves the tiling free to change. The file's opening comment also has to name the new guarantees, since it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // The rank-k update writes exactly the registers its row groups own, each the ordered sum over
 // the vectors (added to C or from 0), and nothing else of C (buffers sized exactly, so ASan sees
-// any stray write).
+// any stray write). One plan used for batches of the vectors gives the same bits as all of them at
+// once, elements mirrored across the diagonal hold the same bits, and no vectors leave C alone.
 
 #include "dsp/RankUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace {
+
+// Compares bits, not values: C may hold NaN, and rounding differences must show.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, std::size_t ldc)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t e = 0; e < got.size(); ++e)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(got[e]), std::bit_cast<std::uint32_t>(want[e]))
+            << "row " << e / ldc << " column " << e % ldc;
+}
 
 TEST(RankUpdate, WritesEachRowGroupsRegistersWithTheSumOverTheVectorsAndNothingElse)
 {
@@ -47,6 +58,18 @@
             std::vector<float> in = out;
             tavrin::blas::rankUpdateRows(c.rows, c.m, width, c.k, s.data(), lds, out.data(), ldc, into);
 
+            // One plan for all batches; only the first batch may start from 0.
+            const tavrin::blas::RankUpdatePlan plan(c.rows, c.m, width);
+            for (const std::size_t batch : {c.k, (c.k + 1) / 2, std::size_t{1}}) {
+                SCOPED_TRACE(testing::Message() << "plan, batches of " << batch);
+                std::vector<float> batched = in;
+                for (std::size_t p = 0; p < c.k; p += batch)
+                    tavrin::blas::rankUpdateRows(plan, std::min(batch, c.k - p), s.data() + p * lds, lds,
+                                                 batched.data(), ldc,
+                                                 p == 0 ? into : tavrin::blas::RankUpdateInto::existing);
+                expectSameBits(batched, out, ldc);
+            }
+
             for (std::size_t i = 0; i < c.rows; ++i) {
                 const std::size_t first = tavrin::blas::rankUpdateFirstColumn(i / 4 * 4, c.m, width);
                 const std::size_t end = first + 8 * tavrin::blas::rankUpdateRegisters(i / 4 * 4, c.m);
@@ -66,9 +89,30 @@
                         scale += std::abs(double(s[p * lds + i]) * s[p * lds + j]);
                     }
                     ASSERT_NEAR(got, exact, 1e-6 * scale + 1e-30) << "row " << i << " column " << j;
+                    // Left of the diagonal: row j has computed the mirrored element too.
+                    if (j < i) {
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(out[j * ldc + i]))
+                            << "row " << i << " column " << j << " and its mirrored element";
+                    }
                 }
             }
         }
 }
 
+TEST(RankUpdate, LeavesCAloneWithoutVectors)
+{
+    const std::size_t m = 16, ldc = m + 5;
+    // One vector is there all the same, so that using it would change C.
+    const std::vector<float> s(m, 1.0f), in(m * ldc, 0.5f);
+    const tavrin::blas::RankUpdatePlan plan(m, m, m);
+    for (const auto into : {tavrin::blas::RankUpdateInto::existing, tavrin::blas::RankUpdateInto::zero}) {
+        SCOPED_TRACE(testing::Message() << "from zero " << (into == tavrin::blas::RankUpdateInto::zero));
+        std::vector<float> out = in;
+        tavrin::blas::rankUpdateRows(m, m, m, 0, s.data(), m, out.data(), ldc, into);
+        expectSameBits(out, in, ldc);
+        tavrin::blas::rankUpdateRows(plan, 0, s.data(), m, out.data(), ldc, into);
+        expectSameBits(out, in, ldc);
+    }
+}
+
 }  // namespace
